When the language tests fail, some failures do not say which item is wrong. A control that appears only after switching twice shows up as a difference between two counts. An untranslated word in a layer's offset tooltip or in a program message is not tied to its table row or message. A lost placeholder is not named. These failures should identify the item, with no check weakened.

The checks here are sound, but some of them lose track of the item they are looking at. After two language switches, the earlier snapshot's keys are looked up in `after`, and then `after.size()` is compared with `before.size()`. If a switch creates one extra control, the test fails with two numbers such as 201 and 200, and nothing says which key is new. The later loops have a similar gap. `check(table, ...)` passes the same table for every row, and `check(window.get(), ...)` passes the same window for every message. `check` probably reports the object's class and name plus the offending text, which would be identical for all rows and all messages.

For the snapshots I walk `after` and report each key that `before` does not contain, together with its caption and hint. I keep the size comparison after that loop, because it still closes the argument its comment makes and costs nothing. A key missing from `after` is already named by `ASSERT_NE`, which stops the test there, so only the opposite direction needs work. An extra control with the caption "Zoom" would then be reported by its key, that caption and its hint, followed by the count mismatch.

For the loops I use `SCOPED_TRACE` instead of giving `check` another parameter. `check` is also used for objects that identify themselves, such as the menu actions, and those calls have no need of a label. A trace attaches to any failure raised in its scope on the same thread, including one raised inside a lambda, so it covers both `check` and the direct expectations. The row loop needs braces so that each trace lives for exactly one iteration. The trace gives the index passed to `table->item(row, 2)`, which is the widget's own row index. The rows visited stay the same.

For messages, the trace carries the numeric value of `text.id` and the English text. If a Chinese message still contained the word "inch", today's report would point at the window. With the trace it also names the entry by its number and English wording. The number matters because two short entries can read alike in English, while `Ui` values are distinct.

The placeholder comparison is the last vague one. If an English text has `%1` and `%2` but its Chinese text has only `%1`, the present failure shows false against true and the English text, without saying which `n` failed. The new message names `%2` and quotes the Chinese text, while the trace supplies the English one, so both sides can be compared directly. The conditions of all these checks are unchanged, and the new key loop fails only for a key that the size comparison is already meant to rule out. A passing run therefore stays passing and prints nothing extra. No separate test is needed for failure wording.

@@ -77,6 +77,13 @@
         const auto found = after.find(key);
         ASSERT_NE(found, after.end()) << key;
         EXPECT_EQ(found->second, texts) << key;
+    }
+    // A key that only the later snapshot holds is named with its texts, because the sizes alone
+    // would not say which control it belongs to.
+    for (const auto& [key, texts] : after) {
+        if (!before.contains(key))
+            ADD_FAILURE() << "only after two switches: " << key << ", caption '" << texts.first
+                          << "', hint '" << texts.second << "'";
     }
     // Equal sizes, together with every earlier key being found, mean that neither snapshot holds a
     // key the other lacks.
@@ -185,11 +192,17 @@
     EXPECT_EQ(platform.dialogs, QStringList({ "PitchTestDialog", "ExportDialog" }));
     // The movement each layer's offset cell explains, the layer's own name aside.
     auto* table = find<QTableWidget>("StringGrid1");
-    for (int row = 1; row < table->rowCount(); ++row)
+    for (int row = 1; row < table->rowCount(); ++row) {
+        // Every row is checked under the same table object, so the trace tells the rows apart.
+        SCOPED_TRACE("offset tooltip in table row " + std::to_string(row));
         check(table, table->item(row, 2)->toolTip().section('\n', -1));
+    }
     for (const QAction* action : window->mainMenu()->findChildren<QAction*>())
         if (!action->isSeparator()) check(action, action->text());
     for (const UiText& text : UiTexts()) {
+        // Every message is checked under the window, so the trace names the entry by its place in
+        // Ui and its English text.
+        SCOPED_TRACE("message " + std::to_string(static_cast<int>(text.id)) + ": " + text.english);
         // Tr takes a text id and a language index, with 1 for Chinese and 0 for English, as the
         // loops here use them.
         const QString chinese = Tr(text.id, 1);
@@ -199,7 +212,9 @@
         // The same blanks to fill, so no number or name is lost in translation.
         for (int n = 1; n <= 4; ++n) {
             const QString mark = "%" + QString::number(n);
-            EXPECT_EQ(chinese.contains(mark), Tr(text.id, 0).contains(mark)) << text.english;
+            EXPECT_EQ(chinese.contains(mark), Tr(text.id, 0).contains(mark))
+                << mark.toStdString() << " is in one language only; the Chinese text is '"
+                << chinese.toStdString() << "'";
         }
     }
 }
